The resend test counts how often a lost read arrives but never looks at what a resent form read carries, so an empty second body would pass. Check that a repeated read arrives unchanged, and cover a read with a raw body too.

The loop over the received requests says that every body was whole, but it verifies only multipart ones: when `received.parts` is empty, it continues at once. In the table the multipart upload is probably a change, which reaches the server once. The requests that do arrive twice are reads, and none of their second sendings is inspected. The rows around the new one cover a read with form fields and a read with no body, so a raw body sent as a read is also missing, although `setPostBody` is a separate way to give a request its body.

I put the comparison before the `continue`, so it applies to every kind and every loss. Each arrival is compared with `_server.request(0)` on method, `Content-Type` and body. The alternative is an expected body in each row, but that would write the form encoding into the table and would not suit a multipart body, whose boundary is probably generated. Comparing with the first arrival tests the property that matters, namely that the repetition is the same request.

Equality alone would accept two bodies that are both empty. `GXHTTPRequest` turns a GET into a POST as soon as it takes a body, so I also require the body to be empty exactly when the method is GET. Take the form read whose last field is `action` = `refresh`, and suppose its second sending arrives as a POST with an empty body. Today `parts` is empty, the loop continues and nothing is reported. With the new checks, both the body comparison and the GET check fail. The read without a body arrives as a GET with an empty body each time and passes.

The new row sends `{"page":1}` as `application/json` with `RequestEffect::Read`. When the connection closes before the reply, it should arrive twice with the same bytes; when the reply is cut halfway, it should arrive once. The existing expectations on `seen` and the outcome already depend on `kind.effect`, so they need no change. For a request seen once, the comparison with the first arrival is trivially true, but the GET check still tests something. A trace with the number of the sending shows which arrival differs.

@@ -208,6 +208,9 @@
              r.setPostValue("0", "timestamp");
              r.setPostValue("refresh", "action");
          },
+         RequestEffect::Read},
+        {"a read with a raw body",
+         [](GXHTTPRequest& r) { r.setPostBody(R"({"page":1})", "application/json"); },
          RequestEffect::Read},
         {"a read without a body", [](GXHTTPRequest&) {}, RequestEffect::Read},
     };
@@ -247,9 +250,17 @@
             if (!again) {
                 EXPECT_EQ(outcome.error.kind, GXHTTPError::Kind::Connection);
             }
-            // Every body the server saw was whole (the multipart one read back by its parts).
+            // Every body the server saw was whole (the multipart one read back by its parts), and a
+            // read that went out again carried what it carried the first time. Any body makes the
+            // request a POST, so the read without one is the only GET here.
             for (int i = 0; i < seen; ++i) {
+                SCOPED_TRACE("sending " + std::to_string(i + 1));
                 const auto received = _server.request(i);
+                const auto first = _server.request(0);
+                EXPECT_EQ(received.method, first.method);
+                EXPECT_EQ(received.header("Content-Type"), first.header("Content-Type"));
+                EXPECT_EQ(received.body, first.body);
+                EXPECT_EQ(received.body.isEmpty(), received.method == "GET");
                 if (received.parts.isEmpty()) continue;
                 ASSERT_NE(received.part("file"), nullptr);
                 EXPECT_EQ(received.part("file")->data, QByteArray(3000, 'p'));
